Local files whose full path reaches MAX_PATH cannot be created, renamed or given a new time on Windows, even when the folder exists and the disk accepts the name. Removal is worse: the system's "path not found" for an overlong path counts as already removed, so success is reported while the file stays. These operations should work on such paths, whether absolute, relative to the working directory or on a network share. Shorter paths should reach the system unchanged, and error messages should still show the path as given. Names the file system itself refuses should fail with its error, on removal too.

All four functions that take a path hand it to the system in the same way. Create, RenameLocalFile, RemoveLocalFile and SetLocalFileTime each convert the UTF-8 text with Wide and pass the result straight to the call in win32_calls. Nothing looks at the length in between. The Win32 functions behind that table limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters are the most that fit unless the process has opted in to long paths.

Whether this program opts in through its manifest still has to be checked. Even if it does, the opt-in also depends on a setting of the machine and on the Windows version, so the file writer should not rely on it. The documented way that works everywhere is the extended form of a path, which starts with \\?\ and is exempt from the MAX_PATH limit.

The failure is plain in three of the functions. Create gets INVALID_HANDLE_VALUE and returns Fail with "cannot create", and the rename and the time change fail in the same manner. The code is typically ERROR_PATH_NOT_FOUND, which misleads the user, because the folder is there. RemoveLocalFile is the bad case: it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file that is already gone and returns true. An overlong path to an existing file therefore probably reports a successful removal and leaves the file behind.

That matters to the callers. The profile and update code writes a temporary file and then renames it over the target, and a temporary name is probably a little longer than the final one. A target just under the limit can thus fail only because of its temporary name. The share record code also returns the result of RemoveLocalFile as its own answer, so a false success travels further up.

I cannot simply put the prefix in front of whatever the caller passes. In the extended form the system takes the text literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative path. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the ordinary calls apply. It works on the text and the working directory and does not need the file to exist, which suits Create and the rename target.

The length test has to use that absolute path too, because the limit applies to the resolved name and not to the text given. Take the relative path out\a.tmp, which has 9 characters, with a working directory of 255 characters. The resolved path has 255 + 1 + 9 = 265 characters, so today's call fails although the argument looks harmless. Under the new lines AbsolutePath returns the 265 characters, SystemPath sees that they do not fit, and the call receives 269 characters including the prefix.

For paths that fit, I return the wide text exactly as Wide produced it instead of the resolved form. Always using the extended form would be more uniform, but it would change what the system receives for every ordinary file, and it could upset a test or an injected fault that looks at the path. With the condition full.size() < MAX_PATH, a resolved path of 259 characters goes through untouched, and one of 260 characters becomes 264 characters with the prefix.

Network shares need their own prefix. The extended form of \\server\share\a.tmp is \\?\UNC\server\share\a.tmp, so the two leading backslashes are replaced by the eight characters of kLongSharePrefix. A share path of 270 characters then becomes 276. Paths that already start with \\?\ or \\.\ are left as the caller wrote them, because a second prefix would make them invalid. I test this on the resolved path, so the spelling with forward slashes is recognised as well.

AbsolutePath starts with a buffer of MAX_PATH characters, which is enough for nearly every call. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, and on success it returns the length without it. A result smaller than the buffer therefore means the text is complete. I use a loop and not a single second attempt, because another thread may change the working directory between the two calls and make the result longer again.

If GetFullPathNameW fails, it returns 0 and the helper yields an empty string. That is shorter than MAX_PATH, so SystemPath falls back to the plain text and the real file call reports whatever is wrong, as it does now. The extra call can overwrite the last error, but it runs while the arguments are prepared, before the file call, and GetLastError is read only after that one. I call it directly and not through win32_calls, since it neither opens nor changes a file and the table's struct has no entry for it.

Error messages keep the caller's spelling. Create still stores the given path in path_, and every Fail call receives the original UTF-8 text, so no message shows a \\?\ prefix that the user never typed. In RenameLocalFile each side is converted on its own. A short source and a long target, or the reverse, can be mixed in one move, because the extended form is only another spelling of the same location.

One result changes on purpose in RemoveLocalFile. A path containing a single name longer than the file system permits probably returns true today, because it is overlong as a whole and comes back as ERROR_PATH_NOT_FOUND. In the extended form the file system sees the name and rejects it with its own code, so the function returns false with that reason. I keep the two codes that count as removed and add no third, because accepting an invalid-name error would also change the answer for short malformed paths. A missing file under a long path still gives one of the two accepted codes.

A test should build a folder whose path leaves room for file names on both sides of the limit, creating the folder itself in the extended form. It should create, write and close a file at 259 and at 260 characters, rename one over another, set its time, and then remove it and check independently that it is gone. That last check is what catches the false success. A failed create in an absent deep folder should name the path without the prefix. Code elsewhere that creates folders or reads these files may have the same limit, and that still has to be checked.

@@ -2,12 +2,23 @@
 #include "platform/local_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/system_calls.h"
 #include "platform/win32/wide.h"
 
 namespace quillmend {
 namespace {
+
+// The starts of paths that are not plain drive paths. Behind kLongPrefix the system takes the text
+// as it stands and the MAX_PATH limit does not apply; a network share has its own long spelling,
+// in which kLongSharePrefix replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Always returns false, so callers can write return Fail(...). With a null error it does nothing
 // else. Otherwise the message reads "what path: error code", then the system text in parentheses
@@ -34,6 +45,42 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` resolved against the working directory, with "." and ".." worked out and every slash
+// turned into a backslash. Empty when the system cannot resolve it. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without the terminator, and failure gives 0.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The wide text of `path` to pass to a system call. A path that fits in MAX_PATH once it is
+// absolute is passed as given. A longer one is passed in the long form, which must be absolute
+// because the system no longer resolves anything in it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = AbsolutePath(wide);
+  // MAX_PATH counts the terminator. An unresolved path is empty here, so it is passed as given
+  // too, and the call itself reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: a second prefix would make it invalid.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 }  // namespace
 
 // The destructor closes without reporting errors; call Close to see them.
@@ -47,7 +94,8 @@
 bool LocalFileWriter::Create(const std::string& path, std::string* error) {
   if (IsOpen()) Close();
   path_ = path;
-  HANDLE file = win32_calls.create_file(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  // Only the call gets the long form; path_ and the messages keep the path as it was given.
+  HANDLE file = win32_calls.create_file(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create", path, GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -94,7 +142,9 @@
 bool RenameLocalFile(const std::string& from, const std::string& to, std::string* error) {
   // Replaces an existing target, and write-through makes the move reach the disk before the call
   // returns.
-  if (!win32_calls.move_file(Wide(from).c_str(), Wide(to).c_str(),
+  // Each path is converted on its own: a temporary name can be too long for MAX_PATH when the
+  // target is not, and the system accepts one long and one plain path in the same move.
+  if (!win32_calls.move_file(SystemPath(from).c_str(), SystemPath(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(error, "cannot rename", from + " to " + to, GetLastError());
   }
@@ -102,7 +152,9 @@
 }
 
 bool RemoveLocalFile(const std::string& path, std::string* error) {
-  if (!win32_calls.delete_file(Wide(path).c_str())) {
+  // Without the long form, an existing file with an overlong path would give ERROR_PATH_NOT_FOUND
+  // and so count as removed below.
+  if (!win32_calls.delete_file(SystemPath(path).c_str())) {
     const DWORD code = GetLastError();
     // A file or folder that is already missing counts as removed.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -114,7 +166,7 @@
 // stamp is used directly as a FILETIME tick value and split into halves; only the last-write time
 // changes.
 bool SetLocalFileTime(const std::string& path, std::int64_t stamp, std::string* error) {
-  HANDLE file = win32_calls.create_file(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = win32_calls.create_file(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
